JsonCppParser::JsonParse has an overload that also hands back the reader's error text, but the parser tests never call it. A wrong line number, a stale message after a successful parse or an output overwritten on failure would all go unnoticed there, although people rely on that text to find the fault in a document. Please cover this overload: it should accept and refuse the same texts as the other forms, name the line of a fault and a repeated member, leave no old message behind, and refuse too deep nesting without throwing.

The parsing tests exercise two forms of JsonParse, one that takes a string and one that takes a stream. JsonCppParser also declares a third form with a std::string* for the reader's error text. Its stated contract is that the text names the place and the fault and quotes from the document, that it is empty on success, and that the output value stays as it was on failure. The tests check none of this, so that form could drift away from the other two while the suite stays green.

The first thing to pin down is agreement. The loop over the cases already argues that the stream overload must agree with the string overload on each text, and c.ok holds the expected result. The error overload belongs in the same loop, because any text added to the cases later is then tried in all three forms. A separate list of texts would repeat the cases and could fall out of step with them.

In that loop I start the error string as "left over" instead of empty. With an empty start, a parser that never touched the string on success would still pass. With the filled start, a text whose c.ok is true must come back with error equal to "". When c.ok is false I compare only the result. A refusal does not have to come from the reader's own message, and whether there is text for every kind of refusal still has to be checked, so demanding it in the loop would assert more than I know.

The content of the message needs its own test, with documents where the reader itself finds the fault. The first is an object with "twice": 1 on its second line and "twice": 2 on its third. Today nothing looks at the message for such a document. The new test expects a false result, "Line 3" in the error and the name twice in it. The second document opens an object on line 1 and has "other": with no value on line 2, and there the test expects "Line 2". Using two different lines means that a message with a fixed line number cannot satisfy both checks.

I search for these fragments and do not compare the whole message. The exact wording and the column layout belong to jsoncpp and may differ between its releases, while the line and the member name are what a person needs to find the fault. The same test puts 7 under "kept" in the value beforehand and reads it again after both refusals, so a half-filled result that leaked into the output would show up.

A second test follows one error string through three parses in a row, since a caller may well reuse its variable. A repeated "rate" must leave that name in the error. A missing value after "name" must then leave some text, but no longer the name rate, which rules out a message that is appended to the previous one. Finally {"id":3} must succeed, give 3 for id and leave the error empty.

Deep nesting is the special case. The test there builds 5000 opening brackets, and its comment says that jsoncpp throws beyond the stack limit and that the exception must stay inside. Today it checks this for the string and the stream. I add the error overload with the same deep text, and again I check only the false result, because an exception may end the reader before it writes any message. One further check, that v is still null after the three refusals, fits here because v starts as a null value and every call in that test is expected to fail.

The comment at the top of the tests describes what parsing is tried from, so it has to mention the error text as well. No new include is needed, since std::string and the jsoncpp types are already in use in these tests. The existing checks keep their inputs and expectations, and the parser itself does not change, so its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises JsonCppParser with literal documents whose results can be read off the test itself.
  * Parsing is tried from a string and from a stream, including input that must be refused without
- * touching the output. The writer tests compare exact text and then feed compact output back
- * through the strict reader, and the last tests cover the conversions between JSON arrays and
- * lists of strings.
+ * touching the output. The overload that also hands back the reader's error text joins the tests
+ * for strictness and deep nesting, and has two tests of its own for what the text says. The writer
+ * tests compare exact text and then feed compact output back through the strict reader, and the
+ * last tests cover the conversions between JSON arrays and lists of strings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         std::istringstream in(c.text);
         Json::Value w;
         EXPECT_EQ(JsonCppParser::JsonParse(in, w), c.ok) << "stream: " << c.text;
+        // So must the overload that reports the error. Its string starts out filled, because an
+        // empty one would look right even if a successful parse never touched it.
+        Json::Value x;
+        std::string error = "left over";
+        EXPECT_EQ(JsonCppParser::JsonParse(c.text, x, &error), c.ok) << "with error: " << c.text;
+        if (c.ok) {
+            EXPECT_EQ(error, "") << c.text;
+        }
     }
 }
 
@@ -59,6 +68,36 @@
     EXPECT_EQ(v["id"].asInt(), 7);
 }
 
+// Only fragments are compared: the full wording of the message is jsoncpp's own.
+TEST(JsonParse, ErrorTextNamesTheLineAndTheRepeatedMember) {
+    Json::Value v;
+    v["kept"] = 7;
+    std::string error;
+    // The fault is the second "twice", which stands on the third line.
+    EXPECT_FALSE(JsonCppParser::JsonParse("{\n\"twice\": 1,\n\"twice\": 2\n}", v, &error));
+    EXPECT_NE(error.find("Line 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("twice"), std::string::npos) << error;
+
+    EXPECT_FALSE(JsonCppParser::JsonParse("{\n\"other\": }", v, &error));
+    EXPECT_NE(error.find("Line 2"), std::string::npos) << error;
+    EXPECT_EQ(v["kept"].asInt(), 7);
+}
+
+TEST(JsonParse, ErrorTextIsReplacedByTheNextParse) {
+    Json::Value v;
+    std::string error;
+    ASSERT_FALSE(JsonCppParser::JsonParse("{\"rate\":1,\"rate\":2}", v, &error));
+    ASSERT_NE(error.find("rate"), std::string::npos) << error;
+
+    EXPECT_FALSE(JsonCppParser::JsonParse("{\"name\": }", v, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("rate"), std::string::npos) << error;
+
+    EXPECT_TRUE(JsonCppParser::JsonParse("{\"id\":3}", v, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(v["id"].asInt(), 3);
+}
+
 TEST(JsonParse, DeepNestingFailsWithoutThrowing) {
     // Beyond the reader's stack limit jsoncpp throws; that must stay inside.
     std::string deep(5000, '[');
@@ -69,6 +108,11 @@
     EXPECT_FALSE(JsonCppParser::JsonParse(deep, v));
     std::istringstream in(deep);
     EXPECT_FALSE(JsonCppParser::JsonParse(in, v));
+    // The error text is not checked: the exception may end the reader before it writes any.
+    std::string error;
+    EXPECT_FALSE(JsonCppParser::JsonParse(deep, v, &error));
+    // None of the three refusals may have written to the output.
+    EXPECT_TRUE(v.isNull());
 }
 
 TEST(JsonWrite, CompactAndReadableForms) {
